Counting a network read twice is limited by memory on large networks. Both readings go through the relations in input order and touch each user's count only when that relation's turn comes. Once the tables outgrow the processor's cache, the counting probably spends much of its time waiting. We want both readings to have the counts of upcoming relations on their way from memory before they are needed. The counts, the user reported as having too many friends and the tables' layout must stay as they are. Taking room for a whole block's users before counting that block is acceptable.

Both counting loops do very little arithmetic. The first reading adds one to the count of each end that lies in range. The second reads two friend counts, compares them with k and perhaps adds one to two entries of `f_`. What costs time is where those entries lie: they are indexed by user number, and user numbers come in whatever order the input has them. When the tables are larger than the cache, nearly every entry can be a miss, and neither loop asks for an entry before it uses it.

The second reading probably suffers more. Its test `unp_[i] >= k && unp_[j] >= k` is a branch that depends on values that may still be in memory, and its outcome varies with the data. When the processor guesses wrong, it finds out only after the load completes, and the work it started beyond the branch is thrown away. The first reading has simpler increments that a processor can overlap to some extent, but only as far as its own window reaches.

The relations already stand in an array, so the users needed a few steps later are known. `platform/memory.h` offers `prefetch_for_write`, which is a pure hint: it changes no result, and it does nothing where the compiler has no such request. Asking for the entries of a relation a fixed distance ahead is therefore the natural remedy. The alternative is to sort or bucket the ends by user before counting them, which would improve locality further. However, it needs scratch memory and extra passes, and a reading that keeps no relations exists precisely to save memory.

The first reading has one obstacle. It grows `counts_` inside the loop, whenever an end lies beyond the current size. An entry ahead may then not exist yet, and a growth may move the whole buffer, so an address computed for a later relation could be stale. I want the growth settled before the counting starts. A short pass finds the highest user of the block that lies in range, the buffer grows once to hold that user, and the pointer to the counts then stays fixed for the whole block.

That pass reads the relations once more, but sequentially and eight bytes at a time, which the hardware handles well. In exchange, the size test disappears from the counting of each end. The growth policy itself stays: when the capacity is too small, the buffer reserves the larger of what is needed and twice the present capacity, and the new entries are zeroed.

Take an empty buffer and a block holding the relations 1–2, 5–6 and 3–1000. At present the loop reserves room for 1 count, then 2, then 5, then 10 and finally 1000, because each new high user is met separately. With the highest user known to be 1000, there is a single reservation of 1000. The counts are identical either way: users 1, 2, 3, 5, 6 and 1000 have one friend each, and everyone between them has zero.

The walk with its lookahead belongs in one small template shared by both readings, since only the entries asked for and the work done for each relation differ. It first asks for the opening relations, at most 16 of them, then asks for one more at each step while any remain. For a block of 20 relations, 16 are asked for up front and the other four during the first four steps. For a block of three, all three are asked for at once, and no pointer past the end of the block is ever formed.

The distance of 16 is a judgement, not a measurement. Too small a distance leaves the entries still on their way when they are used; too large a distance risks evicting them before their turn, or having more requests pending than the processor tracks. A named constant makes it easy to tune on a large input. When the tables fit in cache the requests bring nothing and cost a few instructions per end, which I accept rather than adding a second path chosen by table size.

Stopping at a user with too many friends must behave as it does now, so the work done for a relation returns whether to go on. Suppose the limit is 2 and the block is 1–2, 1–3, 1–4. `may_pass` is true because three relations exceed the limit. At the third relation user 1 already has two friends, so `too_many_` becomes 1 and the counting ends before user 4 is counted. Both forms give that. The single difference is that the buffer then has size 4 instead of 3, since room was made for the whole block. If a block that stops the counting also names a much higher user later on, the memory for that user is now requested too. This can only concern the block in which counting stops.

In the second reading the tables are already full size and never move, so nothing has to be prepared. I ask for the entries of both tables for each end in range. Whether a relation qualifies cannot be known ahead without reading the very counts being fetched, so some requests for `f_` are wasted on relations that fail the test. With k equal to 2 and friend counts of 2, 2 and 1 for users 1, 2 and 3, relation 1–2 still adds one to both entries of `f_`, and 1–3 still adds nothing.

Ends outside the range need care, because an address computed from them would lie outside the table. The helper that makes the requests applies the same `in_one_to` test as the counting does, so such an end is never turned into an address. A block without any end in range gives a highest user of 0, which leaves the buffer untouched, even when it is still empty.

Existing checks on the counts should hold unchanged. The cases worth pinning down are blocks shorter than, equal to and longer than the lookahead, a block whose last relation names its highest user, and a stop in the middle of a block. Each can be compared with a plain count of the same relations. The speed itself belongs in a benchmark with many more users than the cache holds, and I would check the distance there before relying on it.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "network.h"
+#include "platform/memory.h"
 
 namespace prieteni {
 
@@ -16,6 +18,10 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::atomic<std::int64_t> most_friends{0};
 
+// How many relations ahead of the one counted the entries of its users are
+// asked for: meant to be enough for them to come from memory in time.
+constexpr std::ptrdiff_t kAhead = 16;
+
 // A 64-bit mix of `v` (splitmix64's finalizer): each bit of `v` changes
 // about half the bits of the mix, and no sum of values carries over into
 // the sum of their mixes.
@@ -23,6 +29,36 @@
   v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9U;
   v = (v ^ (v >> 27)) * 0x94d049bb133111ebU;
   return v ^ (v >> 31);
+}
+
+// The highest user in 1..n among the ends of [first, last); 0 for none.
+std::int32_t highest_user(std::int32_t n, const Relation* first, const Relation* last) {
+  std::int32_t highest = 0;
+  for (const Relation* r = first; r != last; ++r) {
+    for (const std::int32_t u : *r) {
+      if (in_one_to(n, u)) highest = std::max(highest, u);
+    }
+  }
+  return highest;
+}
+
+// Asks for the entries in `table`, of users 1..n, of the ends of `r`.
+void ask_for(const std::int32_t* table, std::int32_t n, const Relation& r) {
+  for (const std::int32_t u : r) {
+    if (in_one_to(n, u)) prefetch_for_write(table + index(u));
+  }
+}
+
+// Calls visit(r) for each relation of [first, last) in order, until one
+// returns false; and ask(r) for each, kAhead relations before its visit.
+template <typename Ask, typename Visit>
+void visit_asking_ahead(const Relation* first, const Relation* last, Ask ask, Visit visit) {
+  const Relation* ahead = first + std::min(kAhead, last - first);
+  for (const Relation* r = first; r != ahead; ++r) ask(*r);
+  for (const Relation* r = first; r != last; ++r) {
+    if (ahead != last) ask(*ahead++);
+    if (!visit(*r)) return;
+  }
 }
 
 }  // namespace
@@ -58,23 +94,30 @@
   const bool may_pass = taken_ + count > static_cast<std::uint64_t>(most);
   taken_ += count;
   const std::int32_t most_user = most_user_;
-  for (const Relation* r = first; r != last; ++r) {
-    for (const std::int32_t u : *r) {
+  const auto highest = static_cast<std::size_t>(highest_user(most_user, first, last));
+  if (highest > counts_.size()) {
+    // Doubled as it grows, its pages taken as they are written.
+    if (highest > counts_.capacity()) {
+      counts_.reserve(std::max(highest, 2 * counts_.capacity()));
+    }
+    counts_.grow_zeroed(highest);
+  }
+  // With room made for all of these relations, no count moves while they
+  // are counted: those of the relations ahead can be asked for.
+  std::int32_t* const counts = counts_.data();
+  const auto ask = [&](const Relation& r) { ask_for(counts, most_user, r); };
+  visit_asking_ahead(first, last, ask, [&](const Relation& r) {
+    for (const std::int32_t u : r) {
       if (!in_one_to(most_user, u)) continue;
-      const std::size_t i = index(u);
-      if (i >= counts_.size()) {
-        // Doubled as it grows, its pages taken as they are written.
-        if (i >= counts_.capacity()) counts_.reserve(std::max(i + 1, 2 * counts_.capacity()));
-        counts_.grow_zeroed(i + 1);
-      }
-      std::int32_t& friends = counts_.data()[i];
+      std::int32_t& friends = counts[index(u)];
       if (may_pass && friends >= most) {
         too_many_ = u;
-        return;
+        return false;
       }
       ++friends;
     }
-  }
+    return true;
+  });
 }
 
 GrowingBuffer<std::int32_t> FriendCounts::tables(std::int32_t n) {
@@ -96,18 +139,23 @@
   seen_.add(first, last);
   const std::int32_t n = n_;
   const std::int32_t k = k_;
-  for (const Relation* r = first; r != last; ++r) {
-    const std::int32_t a = (*r)[0];
-    const std::int32_t b = (*r)[1];
+  const auto ask = [&](const Relation& r) {
+    ask_for(unp_, n, r);
+    ask_for(f_, n, r);
+  };
+  visit_asking_ahead(first, last, ask, [&](const Relation& r) {
+    const std::int32_t a = r[0];
+    const std::int32_t b = r[1];
     // An end outside has no friends: fewer than k >= 1.
-    if (!in_one_to(n, a) || !in_one_to(n, b)) continue;
+    if (!in_one_to(n, a) || !in_one_to(n, b)) return true;
     const std::size_t i = index(a);
     const std::size_t j = index(b);
     if (unp_[i] >= k && unp_[j] >= k) {
       ++f_[i];
       ++f_[j];
     }
-  }
+    return true;
+  });
 }
 
 }  // namespace prieteni
